The redis integration tests do not show that the clients keep their connections between commands. Every command goes through the pool, and dialling again each time would be a heavy cost on that path, yet a client that did so would still pass. The pool test counts only the connections open at the end, and the check after a server error accepts a fresh connection. Please make the tests fail when sequential commands, commands after an error answer, concurrent readers or redirected cluster commands do not reuse connections. The present checks should stay as strict as they are, and no check should depend on timing.

The costly part of a short Redis command is not the command but the connection under it. A new connection needs a TCP handshake, and where configured also an authentication and a database selection, before the first useful byte. The pool exists to pay that price once. So the property that keeps the command path fast is that a connection goes back to the pool and serves the next command, and that is the property I want the tests to hold.

The present tests come close to it without reaching it. ManyThreadsShareTheBoundedPool runs 8 threads with 50 reads each, expects 400 good reads, and then counts the " db=7 " fields in one CLIENT LIST answer. That answer describes the moment after the threads have joined. It gives the number of connections open then, and says nothing about how many were opened and dropped along the way.

A concrete case shows the gap. Suppose the client allowed three connections at once but closed each one after its command. All 400 reads would still succeed, and CLIENT LIST would show just the connection that carried it, so `open` would be 1. Both bounds, at least 1 and at most 3, would accept that. The slowest possible use of the pool would pass the test written for the pool.

ServerErrorsAreValues has the same weakness on a smaller scale. Its comment says that the connection stays usable after an error answer, but the Ping that follows proves only that some connection works. If the client threw the connection away on every error answer, the Ping would dial a new one and succeed. This matters beyond failing commands, because a MOVED redirection is an error answer too, and the cluster client sees one for each key its first node does not own.

I could measure time instead, but on a local server a dial is quick and the noise of a shared test machine is large. Any threshold would be either too loose to notice the fault or tight enough to fail at random. The server already offers an exact witness: CLIENT ID returns the number of the connection that carries the command, and Redis does not hand out the same number twice while it runs. Two equal answers therefore mean one connection.

Counting the server's total of received connections would be another way, but that counter includes every other client of the shared server. The present test avoids that kind of interference by keeping database 7 to itself, and I want to keep the same care. An id asked for over the client under test depends on nobody else.

So I add a small helper, `ConnectionId`, which takes a `Cmdable&` and therefore serves both `SingleNode` and `Cluster`. If the command fails, it records a test failure and returns 0, so two failed calls cannot pass as an agreeing pair. A second helper, `ConnectionsWith`, reads CLIENT LIST line by line and returns the ids of the lines that contain a given field. It takes over the counting loop in the pool test, where the bounds 1 and 3 stay as they are.

For one caller at a time the expectation is simple. The new single-node case uses a client with the default pool size of 10, writes and reads 20 keys, looks up an absent key in each turn, and asks for the id after each turn. If the first answer is 41, every later answer has to be 41. A client that dials per command would give a larger number in the first turn and stop there. ServerErrorsAreValues gets the same comparison around its failing INCR.

With several threads I cannot expect a single id, since which connection a thread gets depends on scheduling. What has to hold is that the whole run stays within the pool size. Each thread now asks for an id after each read, and the ids go into a set under a mutex. With the pool working, the set holds at most 3 entries. With the dial-per-command client from above, each of the 400 id requests has its own connection, so the set would hold 400 entries and the check fails.

The extra requests double the traffic of that test from 400 commands to 800, which is a price I accept for seeing the whole run and not just its end. The reads themselves and the expected 400 do not change, and waiting for a free connection gets more exercise than before.

The cluster client needs a little more thought. Every command goes to the configured master first, so CLIENT ID through `ClusterClient` always reports the connection to that node. Comparing it before and after the redirected commands in FollowsMovedAcrossAllNodes shows that MOVED answers do not cost the master connection. It cannot show anything about the nodes the client is sent on to, because a command without a key is not redirected there.

For those nodes I look from the server's side. The new cluster case creates an ACL user on each node and builds its own `Cluster` with that user name, so CLIENT LIST can separate its connections from all others by the user field. `KeyOn` supplies one key per node, which guarantees that each of the three carries commands. After the first pass each node should hold exactly one such connection. After ten more passes the ids should be the same sets, which rules out a client that closes and dials again between commands.

Some details deserve care. In older servers the user field may be the last one on its line, so I match it with a leading blank only. The listing runs over a separate direct client, which logs in as the default user and so does not count itself. The user is deleted from the nodes at the end, as the authentication test does with its own. If an early assertion stops the test, a leftover user does no harm, because the next run sets the same password again.

These expectations rest on how the pool treats its connections, and I have to check that against the implementation. The interface speaks of idle connections and of a healthy flag on release, so an error answer probably counts as healthy and only a broken connection is dropped. The clients themselves need no change for this work. What the tests should pin down is reuse as such, and not which idle connection the pool picks first, so none of the checks assumes an order.

@@ -1,4 +1,7 @@
 // Redis clients against the local single node and three-node cluster.
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
     options.addr = addr;
     options.db = db;
     return std::make_unique<SingleNode>(options);
+}
+
+// The server's id of the connection that carries this command. A running server gives each id
+// once, so two equal answers mean that both commands used the same connection.
+int64_t ConnectionId(Cmdable& client) {
+    auto r = client.Do({"CLIENT", "ID"});
+    if (!r) {
+        ADD_FAILURE() << r.error().message;
+        return 0;
+    }
+    return r->integer;
+}
+
+// The ids of the open connections whose line in the CLIENT LIST answer of `node` contains `field`.
+std::set<int64_t> ConnectionsWith(Cmdable& node, const std::string& field) {
+    std::set<int64_t> ids;
+    auto list = node.Do({"CLIENT", "LIST"});
+    if (!list) {
+        ADD_FAILURE() << list.error().message;
+        return ids;
+    }
+    // There is one line per connection, and it starts with id=<number>.
+    std::istringstream lines(list->str);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("id=", 0) == 0 && line.find(field) != std::string::npos) {
+            ids.insert(std::stoll(line.substr(3)));
+        }
+    }
+    return ids;
 }
 
 // Drives the process-wide client through the configuration, as Init reads it.
@@ -74,12 +106,15 @@
 TEST_F(RedisSingle, ServerErrorsAreValues) {
     // INCR needs a stored integer, so the text abc makes the server answer with an error.
     ASSERT_FALSE(Client->Set("text", "abc"));
+    const auto id = ConnectionId(*Client);
     auto r = Client->Do({"INCR", "text"});
     ASSERT_FALSE(r);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(r.error().message.rfind("ERR ", 0), 0u) << r.error().message;
-    // The connection stays usable after an error answer.
+    // The connection stays usable after an error answer. The id shows that it is the same one and
+    // that Ping did not succeed over a fresh connection.
     EXPECT_FALSE(Client->Ping());
+    EXPECT_EQ(ConnectionId(*Client), id);
 }
 
 TEST_F(RedisSingle, ManyThreadsShareTheBoundedPool) {
@@ -91,6 +126,8 @@
     SingleNode client(options);
     ASSERT_FALSE(client.Set("shared", "v"));
     std::atomic<int> good{0};
+    std::mutex mu;  // guards used
+    std::set<int64_t> used;
     {
         // The threads join when the vector is destroyed at the end of this block, so the count
         // below is final.
@@ -100,6 +137,9 @@
                 for (int i = 0; i < 50; ++i) {
                     auto r = client.Get("shared");
                     if (r && r->value_or("") == "v") ++good;
+                    const auto id = ConnectionId(client);
+                    std::lock_guard<std::mutex> lock(mu);
+                    used.insert(id);
                 }
             });
         }
@@ -107,19 +147,34 @@
     // 8 threads times 50 reads give 400. A read that failed because all three connections were
     // busy would lower the count.
     EXPECT_EQ(good.load(), 400);
-    auto list = client.Do({"CLIENT", "LIST"});
-    ASSERT_TRUE(list);
-    int open = 0;
+    // The ids cover the whole run. A client that dialled again for each command would stay within
+    // three connections at any moment, but would show far more than three ids.
+    EXPECT_LE(used.size(), 3u);
     // CLIENT LIST describes each connection with a db field. The blanks around it keep db=7 from
     // matching db=70.
-    for (size_t at = list->str.find(" db=7 "); at != std::string::npos;
-         at = list->str.find(" db=7 ", at + 1)) {
-        ++open;
-    }
+    const auto open = ConnectionsWith(client, " db=7 ");
     // The connection that sent CLIENT LIST is itself listed, hence at least one; the upper bound
     // is the pool size.
-    EXPECT_GE(open, 1);
-    EXPECT_LE(open, 3);
+    EXPECT_GE(open.size(), 1u);
+    EXPECT_LE(open.size(), 3u);
+}
+
+TEST_F(RedisSingle, SequentialCommandsReuseOneConnection) {
+    // The default pool has room for more connections, but a single caller never needs a second.
+    auto client = Direct(Loopback(testing::Service("REDIS_PORT")));
+    const auto id = ConnectionId(*client);
+    for (int i = 0; i < 20; ++i) {
+        const auto key = "stores:reuse:" + std::to_string(i);
+        ASSERT_FALSE(client->Set(key, kUser)) << key;
+        auto got = client->Get(key);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, kUser);
+        // The empty answer for an absent key must not cost the connection either.
+        auto missing = client->Get(key + ":absent");
+        ASSERT_TRUE(missing) << missing.error().message;
+        EXPECT_FALSE(missing->has_value());
+        ASSERT_EQ(ConnectionId(*client), id) << "after " << key;
+    }
 }
 
 TEST_F(RedisSingle, AuthenticatesWithUserNameAndPassword) {
@@ -195,6 +250,8 @@
     EXPECT_EQ(Current(), ClusterClient.get());
     EXPECT_FALSE(ClusterClient->Ping());
     EXPECT_EQ(ClusterClient->MasterAddr(), nodes[0]);
+    // A command without a key is answered by the master, so this is the connection to that node.
+    const auto master = ConnectionId(*ClusterClient);
 
     // A key the first node does not serve: the node answers MOVED, the client follows.
     const auto far = KeyOn(nodes[0], false, "stores:far:");
@@ -213,6 +270,56 @@
         auto v = ClusterClient->Get(key);
         ASSERT_TRUE(v) << key << ": " << v.error().message;
         EXPECT_EQ(v->value_or(""), std::to_string(i));
+    }
+    // The MOVED answers above did not cost the connection to the master.
+    EXPECT_EQ(ConnectionId(*ClusterClient), master);
+}
+
+TEST_F(RedisCluster, RedirectedCommandsReuseNodeConnections) {
+    // The user is this test's own, so its connections can be told from all others on a node.
+    const std::string user = "rf_reuse_test";
+    for (const auto& addr : nodes) {
+        ASSERT_TRUE(Direct(addr)->Do({"ACL", "SETUSER", user, "on", ">" + user, "~*", "+@all"}));
+    }
+    ClusterOptions options;
+    options.addrs = nodes;
+    options.slotNodes = nodes;
+    options.username = user;
+    options.password = user;
+    Cluster client(options);
+
+    // One key per node, so that each node has to carry commands.
+    std::vector<std::string> keys;
+    for (const auto& addr : nodes) {
+        keys.push_back(KeyOn(addr, true, "stores:reuse:"));
+    }
+    auto useKeys = [&] {
+        for (const auto& key : keys) {
+            EXPECT_FALSE(client.Set(key, "v")) << key;
+            auto r = client.Get(key);
+            EXPECT_TRUE(r && *r == "v") << key;
+        }
+    };
+    // No blank after the name, since the user can be the last field of a line.
+    auto connections = [&] {
+        std::vector<std::set<int64_t>> ids;
+        for (const auto& addr : nodes) {
+            ids.push_back(ConnectionsWith(*Direct(addr), " user=" + user));
+        }
+        return ids;
+    };
+
+    useKeys();
+    const auto first = connections();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(first[i].size(), 1u) << nodes[i];
+    }
+    for (int i = 0; i < 10; ++i) useKeys();
+    // Equal ids, not just equal counts: closing and dialling again would change them.
+    EXPECT_EQ(connections(), first);
+
+    for (const auto& addr : nodes) {
+        EXPECT_TRUE(Direct(addr)->Do({"ACL", "DELUSER", user}));
     }
 }
 
